When the check that the parameters request leaves no API hash in freed memory fails, it reports only how many blocks were freed with the secret in them. That number does not say which buffer to look for. A bare copy of the hash and a long request text look the same.

A failure should also give the size of the blocks concerned and the position of the secret within them, for the first few blocks, and say how many further ones there were. The secret itself must not be repeated in that description. The description needs a test of its own.

The search for the secret happens in `release`, where the whole freed block is available as the string view `bytes`. The present code asks whether `bytes.find(*watched_secret)` differs from `npos` and, if so, increments `blocks_freed_with_secret`. The block's size and the offset that `find` returns are both known at that moment, and both are thrown away. All that `SecretWatch` can answer afterwards is the count, through `freed_with_secret()`.

That is enough to pass or fail the test, but it gives little help with a failure. The check after `client.start(with_hash)` compares the count with 0 and streams no message. If one block is freed with the hash in it, the failure shows 1 where 0 is expected. The next step is then a debugger or guesswork, because many strings and JSON nodes are probably freed while the client starts.

Size and offset are the two facts that narrow this down. A block with the secret at byte 0 and little room beyond it is probably a plain copy of the hash. A larger block with the secret well inside it is probably a serialised request. Neither fact reveals any part of the secret, so both can go into a test log, whereas printing the block's content would put the hash there.

The recording has to happen inside `release`, and `release` must not allocate: it is the body of `operator delete`, and a container that grows there would re-enter the allocator. So I keep the records in a fixed `std::array` of `FreedBlock`, which is `thread_local` like the counter beside it. I considered printing directly from `release`, but that would also report the copy that the first part of the test lets go on purpose. Output that appears only with a failed check is more useful.

A fixed array needs a limit, and I choose 8 entries. The counter keeps increasing beyond that, so the check itself loses nothing, and the description closes with the number of blocks that were not recorded. The first blocks are the ones worth keeping, because later hits can be consequences of earlier ones. The array needs no clearing, since `blocks_freed_with_secret` decides how many entries are read. This relies on the count starting at zero for each `SecretWatch`, which it probably does, but I still have to check that in the constructor.

Building the description needs care, because it allocates strings on the watched thread. Memory that was freed with the secret in it can be handed out again without being cleared. A string that only partly overwrites such a block would then be counted as a new hit when it is freed. So `freed_blocks_text()` sets `watched_secret` aside with `std::exchange` while it works and puts it back before it returns. The count and the records therefore cannot move during the loop.

The same concern applies to the failing check. When a comparison fails, the test framework probably allocates its own message before it evaluates what is streamed to it. I therefore take the text into a local variable first and stream that variable. On the passing path the text is empty and costs practically nothing. The condition itself stays the same: the count must equal 0.

Take a block of 100 bytes with the secret at byte 20. Today it raises the count by one and leaves no other trace. With the records in place it still raises the count by one, and the description has the line "100 bytes, the secret at byte 20". If ten blocks are freed this way, the count is 10, the first eight blocks have a line each, and the last line reads "and 2 more". If no block held the secret, the description is empty.

The new test should pin down exactly those cases without depending on how the standard library sizes its strings. A small helper calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions. The helper fills the whole block with dots before it places the secret, so leftovers in recycled memory cannot produce an earlier match. The test frees blocks of 100 and 33 bytes and then eight of 40 bytes. It checks the count first, then the opening and the closing lines of the description.

Nothing outside this test program is affected. `freed_with_secret()` keeps its meaning, and the existing comparison of the count with 0 is as strict as before. `std::min` and `std::array` need the headers `<algorithm>` and `<array>`, which I include explicitly. The prefix and suffix checks use `starts_with` and `ends_with` on `std::string`, which are C++20; the client's headers already rely on that version through `std::stop_token`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +26,15 @@
 thread_local const std::string* watched_secret = nullptr;
 thread_local int blocks_freed_with_secret = 0;
 
+// What is kept of a block freed with the secret: none of its text.
+struct FreedBlock {
+    std::size_t size = 0;
+    std::size_t secret_at = 0;
+};
+// The first such blocks, in fixed places: release() must not allocate.
+constexpr int described_blocks = 8;
+thread_local std::array<FreedBlock, described_blocks> first_freed_blocks{};
+
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size + block_header);
@@ -43,7 +54,12 @@
     if (watched_secret != nullptr) {
         const std::string_view bytes(static_cast<const char*>(pointer),
                                      *reinterpret_cast<std::size_t*>(block));
-        if (bytes.find(*watched_secret) != std::string_view::npos) {
+        const std::size_t secret_at = bytes.find(*watched_secret);
+        if (secret_at != std::string_view::npos) {
+            if (blocks_freed_with_secret < described_blocks) {
+                first_freed_blocks[static_cast<std::size_t>(blocks_freed_with_secret)] = {
+                    bytes.size(), secret_at};
+            }
             ++blocks_freed_with_secret;
         }
     }
@@ -119,6 +135,26 @@
     SecretWatch& operator=(const SecretWatch&) = delete;
 
     int freed_with_secret() const { return blocks_freed_with_secret; }
+
+    // A line for each of the first of these blocks and the number of further
+    // ones; empty when there were none. The watch is set aside meanwhile, as
+    // the text may be built in memory that still holds the secret.
+    std::string freed_blocks_text() const
+    {
+        const std::string* secret = std::exchange(watched_secret, nullptr);
+        std::string text;
+        for (int index = 0; index < std::min(blocks_freed_with_secret, described_blocks); ++index) {
+            const FreedBlock& block = first_freed_blocks[static_cast<std::size_t>(index)];
+            text += "\n  " + std::to_string(block.size) + " bytes, the secret at byte " +
+                    std::to_string(block.secret_at);
+        }
+        if (blocks_freed_with_secret > described_blocks) {
+            text += "\n  and " + std::to_string(blocks_freed_with_secret - described_blocks) +
+                    " more";
+        }
+        watched_secret = secret;
+        return text;
+    }
 };
 
 const TdJsonFunctions* library = nullptr;
@@ -129,6 +165,33 @@
     const std::string* secret = std::exchange(watched_secret, nullptr);
     library->send(client_id, request);
     watched_secret = secret;
+}
+
+// Frees a block of this size with the secret at this byte and dots elsewhere.
+void free_block_with(const std::string& secret, std::size_t size, std::size_t secret_at)
+{
+    char* block = static_cast<char*>(::operator new(size));
+    std::fill_n(block, size, '.');
+    secret.copy(block + secret_at, secret.size());
+    ::operator delete(block);
+}
+
+TEST(SecretWatchTest, DescribesTheFirstBlocksFreedWithTheSecretAndCountsTheRest)
+{
+    const std::string secret = "f00dfeedc0ffee00f00dfeedc0ffee00";
+    SecretWatch watch(secret);
+    EXPECT_EQ(watch.freed_blocks_text(), "");
+    free_block_with(secret, 100, 20);
+    free_block_with(secret, 33, 1);
+    for (int count = 0; count < 8; ++count) {
+        free_block_with(secret, 40, 3);
+    }
+    EXPECT_EQ(watch.freed_with_secret(), 10);
+    const std::string text = watch.freed_blocks_text();
+    EXPECT_TRUE(text.starts_with("\n  100 bytes, the secret at byte 20"
+                                 "\n  33 bytes, the secret at byte 1\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n  40 bytes, the secret at byte 3\n  and 2 more")) << text;
 }
 
 using TdSecretRequestTest = testing::StandInClientTest;
@@ -157,7 +220,8 @@
     {
         SecretWatch watch(api_hash);
         EXPECT_EQ(client.start(with_hash).type(), "authorizationStateWaitPhoneNumber");
-        EXPECT_EQ(watch.freed_with_secret(), 0);
+        const std::string freed_blocks = watch.freed_blocks_text();
+        EXPECT_EQ(watch.freed_with_secret(), 0) << freed_blocks;
     }
     client.close();
 }
